The out-of-memory display tests leave formats and kinds of drawing untried. The refused-surface test asks only for A8R8G8B8 off-screen surfaces. The test where memory runs out part way through a frame draws only shaded and single-colour quads, on a 32-bit target. Please make the first also cover 32-bit and 16-bit render targets, a texture and a depth buffer. The second should also cover a 16-bit target and frames with textured quads. A failure should say which format it concerns. Existing cases and checks must stay, because these paths could otherwise regress unnoticed.

The surface test sets `desc.format` once, to `PixelFormat::kA8R8G8B8`, and then loops over two capability values: off-screen in system memory, and plain off-screen. Those are the only surfaces whose refusal is checked. A render target, a texture and a depth buffer also need pixel memory, and the game's drawing depends on all three, yet nothing in that loop asks for one while memory is short.

The running-out test has a similar limit. It constructs both fixtures as `DeviceFixture f(kWidth, kHeight), reference(kWidth, kHeight)`, so both take the fixture's default format, which is `kX8R8G8B8`. Its `draw` lambda puts a shaded quad and a single-colour quad in every eight-row step. A 16-bit target and a textured quad never occur there, although the test's purpose is to let memory fail at successive allocations.

That matters because a 16-bit target probably takes a different route through the drawing code, with pixels converted on the way in and out, and a textured run probably needs working memory of its own. I infer that from the interfaces and have not confirmed it in the rasteriser. If it is so, those are the places where a mishandled allocation failure would go unnoticed today. The test for thread-exit destructors already draws on both formats with single-colour, shaded and textured quads, so the file already treats these as the cases worth covering.

For the surface test, I replace the list of capability values with a list of pairs of format and capabilities. The two existing pairs come first and keep their values. After them come an X8R8G8B8 target, an R5G6B5 target, an A8R8G8B8 texture and a Z16 depth buffer. I choose these because `DeviceFixture` already creates surfaces with these formats and main capabilities, only smaller, so the display is known to accept them. I leave out a 16-bit texture format, since I have not checked that the adapter accepts it.

The size has to stay above the failing threshold, which is `1u << 20`, or 1,048,576 bytes. At 1024 by 1024, the smallest new surfaces have two bytes per pixel, which makes 2,097,152 bytes, so their pixel allocation fails just as the 4 MB one does. For example, a Z16 depth buffer is never requested while allocations fail under the present lines. Under the new ones it must answer `E_OUTOFMEMORY` while allocations fail, and `DD_OK` once they succeed again.

The `free` value stays measured once, before the loop, and is not taken again for each kind. Measuring it inside the loop would be easier to satisfy, but it would weaken the existing check that free video memory returns to where it started. Keeping it outside also means that each successfully made surface must give its memory back before the next kind is tried. That rests on the `Surface` destructor returning what it took, which its accounting role in the header strongly suggests.

For the running-out test, the body becomes a function, `ExpectNextFrameWhole`, that takes the target format and a flag for textured quads. The test keeps its name and calls the function for both formats, with and without textures. Each call constructs its own pair of fixtures, so the width starts at 8 again and the threads' row memory has to grow afresh in each combination.

A simpler way would be to put the textured quads into the one existing frame. I decide against it because the number of allowed allocations stops at 39. A frame with more draws probably makes more allocations, and the failure points that the present frame reaches could then move to different draws. With separate combinations, the present X8R8G8B8 case without textures runs with the same draws and widths as before, and the textured frames come in addition.

Take the first pass, with `allowed` equal to 0 and `width` equal to 8. Today it draws, for the step at row 0, a shaded quad over rows 0 to 8 and a flat quad over rows 2 to 5, on X8R8G8B8. The new R5G6B5 textured combination draws those two and then a textured quad over rows 5 to 7, which overlaps the shaded quad but not the flat one. So all three kinds remain visible in the picture that is compared. At the last pass the width is 944, still inside the 1024-pixel target.

The check itself does not change: after allocations work again, the same frame must match the reference device's picture. That follows for the new cases from the contract in `raster_device.h`, which says that drawing on several threads gives the same picture. Both fixtures in a combination use the same format, so the comparison is never between 16-bit and 32-bit rounding. Each fixture also gets its own texture, made by its own display.

I do not add a demand that some allocation fails in every combination. How many allocations happen on the other threads depends on how the threads share the work, and I have no ground for promising a number on a 16-bit target. The test stays about recovery, and a combination in which a given limit is never reached still has to produce the right picture.

Textured drawing needs the stage's texture and `COLORARG1` set before the draw and restored after it, or the following quads would be textured too. The thread-exit test already writes out that sequence, and also a shaded quad with the same two colours. I move both into the small helpers `DrawTextured` and `ShadedQuad`, with `MakeSmallTexture` for the 2 by 2 texture, and let both tests use them. The order of calls, the coordinates and the colours in the thread-exit test stay exactly as they are.

The two target formats go into one array, `kTargetFormats`, which replaces the literal list in the thread-exit test and drives the new loops. That way both tests keep covering the same formats. Its elements are the same two formats in the same order, so that test's coverage does not change.

With this many combinations, a bare capability number or allocation count would no longer identify a failure. I therefore add a `SCOPED_TRACE` with `FormatName`, and in the running-out test also whether the frame is textured. The existing messages stay in place beside it. The cost is four times the frames in the running-out test, half of them with textured quads added, on a target only 64 rows high, which seems a fair price for the added coverage.

@@ -39,6 +39,31 @@
 
 using test_support::FailingAllocations;
 
+// The targets that drawing is tried on: 32 and 16 bits a pixel.
+constexpr PixelFormat kTargetFormats[] = {PixelFormat::kX8R8G8B8, PixelFormat::kR5G6B5};
+
+// A texture of four pixels, each of its own colour.
+std::shared_ptr<Surface> MakeSmallTexture(DeviceFixture& f) {
+  return f.MakeTexture(2, 2, {0xFF102030u, 0x80405060u, 0xFF708090u, 0x40A0B0C0u});
+}
+
+// A quad whose colour changes along its rows.
+std::vector<TLVertex> ShadedQuad(float left, float top, float right, float bottom) {
+  auto shaded = DeviceFixture::Quad(left, top, right, bottom, 0xFF102030u);
+  shaded[1].diffuse = shaded[2].diffuse = 0x80F0E0D0u;
+  return shaded;
+}
+
+// Draws the quad in the texture's colours, then sets the device back to
+// drawing in the vertices' colours (as PlainStates leaves it).
+void DrawTextured(DeviceFixture& f, const std::shared_ptr<Surface>& texture, const std::vector<TLVertex>& quad) {
+  f.device->SetTexture(0, texture);
+  f.device->SetTextureStageState(0, raster::TextureStageState::COLORARG1, raster::texture_arg::kTexture);
+  f.DrawTL(raster::PrimitiveType::TRIANGLEFAN, quad);
+  f.device->SetTexture(0, nullptr);
+  f.device->SetTextureStageState(0, raster::TextureStageState::COLORARG1, raster::texture_arg::kDiffuse);
+}
+
 uint64_t VideoMemoryFree(DeviceFixture& f) {
   DeviceCapsInfo caps;
   EXPECT_EQ(f.display->GetCaps(caps), Result::DD_OK);
@@ -51,10 +76,24 @@
   SurfaceDesc desc;
   desc.width = 1024;
   desc.height = 1024;
-  desc.format = PixelFormat::kA8R8G8B8;
-  for (const uint32_t caps : {surface_caps::kOffscreenPlain | surface_caps::kSystemMemory,
-                              surface_caps::kOffscreenPlain}) {
+  struct Kind {
+    PixelFormat format;
+    uint32_t caps;
+  };
+  // Off-screen surfaces, render targets of 32 and 16 bits, a texture and a
+  // depth buffer; the smallest of them takes 2 MB.
+  const std::vector<Kind> kinds = {
+      {PixelFormat::kA8R8G8B8, surface_caps::kOffscreenPlain | surface_caps::kSystemMemory},
+      {PixelFormat::kA8R8G8B8, surface_caps::kOffscreenPlain},
+      {PixelFormat::kX8R8G8B8, surface_caps::k3DDevice | surface_caps::kOffscreenPlain},
+      {PixelFormat::kR5G6B5, surface_caps::k3DDevice | surface_caps::kOffscreenPlain},
+      {PixelFormat::kA8R8G8B8, surface_caps::kTexture},
+      {PixelFormat::kZ16, surface_caps::kZBuffer},
+  };
+  for (const auto& [format, caps] : kinds) {
+    SCOPED_TRACE(FormatName(format));
     std::shared_ptr<Surface> surface;
+    desc.format = format;
     desc.caps = caps;
     {
       test_support::FailingAllocationsFrom noMemory(1u << 20);
@@ -109,24 +148,32 @@
 
 // Memory that runs out on the drawing threads at any allocation of a
 // frame: draws may be left out of it, but the threads' row memory stays
-// usable, and the same frame with memory again is drawn whole.
-TEST(DisplayOutOfMemory, MemoryRunningOutAnywhereInAFrameLeavesTheNextFrameWhole) {
+// usable, and the same frame with memory again is drawn whole. Tried on a
+// target of the given format, with textured quads in the frame or without.
+void ExpectNextFrameWhole(PixelFormat format, bool textured) {
+  SCOPED_TRACE(testing::Message() << FormatName(format) << (textured ? ", textured" : ", untextured"));
   constexpr uint32_t kWidth = 1024, kHeight = 64;
   // Quads whose colour changes along their rows (worked out pixel by pixel)
-  // under ones of one colour; each frame is wider than the last, so that
-  // the threads' row memory grows.
-  const auto draw = [](DeviceFixture& f, float width) {
+  // under ones of one colour and, when there is a texture, textured ones;
+  // each frame is wider than the last, so that the threads' row memory
+  // grows.
+  const auto draw = [](DeviceFixture& f, const std::shared_ptr<Surface>& texture, float width) {
     f.device->Clear({}, clear_flags::kTarget | clear_flags::kZBuffer, 0xFF000000u, 1.0f, 0);
     f.device->BeginScene();
     for (float top = 0; top < kHeight; top += 8) {
-      auto shaded = DeviceFixture::Quad(0, top, width, top + 8, 0xFF102030u);
-      shaded[1].diffuse = shaded[2].diffuse = 0x80F0E0D0u;
-      f.DrawTL(raster::PrimitiveType::TRIANGLEFAN, shaded);
+      f.DrawTL(raster::PrimitiveType::TRIANGLEFAN, ShadedQuad(0, top, width, top + 8));
       f.DrawTL(raster::PrimitiveType::TRIANGLEFAN, DeviceFixture::Quad(0, top + 2, width, top + 5, 0x80FF8040u));
+      if (texture != nullptr) DrawTextured(f, texture, DeviceFixture::Quad(0, top + 5, width, top + 7));
     }
     f.device->EndScene();
   };
-  DeviceFixture f(kWidth, kHeight), reference(kWidth, kHeight);
+  DeviceFixture f(kWidth, kHeight, format), reference(kWidth, kHeight, format);
+  // Each display's own texture; none for a frame without textured quads.
+  std::shared_ptr<Surface> texture, referenceTexture;
+  if (textured) {
+    texture = MakeSmallTexture(f);
+    referenceTexture = MakeSmallTexture(reference);
+  }
   for (DeviceFixture* d : {&f, &reference}) {
     d->PlainStates();
     d->device->SetRenderState(raster::RenderState::ALPHABLENDENABLE, 1);
@@ -136,12 +183,18 @@
   float width = 8;
   for (size_t allowed = 0; allowed < 40; ++allowed, width += 24) {
     FailingAllocations::FailOnOtherThreads(allowed);
-    draw(f, width);
+    draw(f, texture, width);
     f.target->FinishQueuedDrawing();
     FailingAllocations::Stop();
-    draw(f, width);
-    draw(reference, width);
+    draw(f, texture, width);
+    draw(reference, referenceTexture, width);
     EXPECT_TRUE(f.target->ReadArgb() == reference.target->ReadArgb()) << allowed;
+  }
+}
+
+TEST(DisplayOutOfMemory, MemoryRunningOutAnywhereInAFrameLeavesTheNextFrameWhole) {
+  for (const PixelFormat format : kTargetFormats) {
+    for (const bool textured : {false, true}) ExpectNextFrameWhole(format, textured);
   }
 }
 
@@ -150,7 +203,7 @@
 // 16-bit target, they register no thread-exit destructor (whose memory the
 // C library must have or end the process).
 TEST(DisplayOutOfMemory, DrawingThreadsRegisterNoThreadExitDestructors) {
-  for (const PixelFormat format : {PixelFormat::kX8R8G8B8, PixelFormat::kR5G6B5}) {
+  for (const PixelFormat format : kTargetFormats) {
     gRegistrationsElsewhere.store(0);
     gWatchingThread.store(pthread_self());
     gWatchingRegistrations.store(true);
@@ -160,7 +213,7 @@
       f.device->SetRenderState(raster::RenderState::ALPHABLENDENABLE, 1);
       f.device->SetThreadCount(4);
       ASSERT_EQ(f.device->ThreadCount(), 4u);
-      const auto texture = f.MakeTexture(2, 2, {0xFF102030u, 0x80405060u, 0xFF708090u, 0x40A0B0C0u});
+      const auto texture = MakeSmallTexture(f);
       for (int frame = 0; frame < 3; ++frame) {
         f.device->BeginScene();
         for (int i = 0; i < 100; ++i) {
@@ -168,14 +221,8 @@
           // One colour, then a colour that changes along the rows, then a
           // texture.
           f.DrawTL(raster::PrimitiveType::TRIANGLEFAN, DeviceFixture::Quad(left, top, 600, 400, 0x80102030u));
-          auto shaded = DeviceFixture::Quad(left, top, 500, 300, 0xFF102030u);
-          shaded[1].diffuse = shaded[2].diffuse = 0x80F0E0D0u;
-          f.DrawTL(raster::PrimitiveType::TRIANGLEFAN, shaded);
-          f.device->SetTexture(0, texture);
-          f.device->SetTextureStageState(0, raster::TextureStageState::COLORARG1, raster::texture_arg::kTexture);
-          f.DrawTL(raster::PrimitiveType::TRIANGLEFAN, DeviceFixture::Quad(left, top, 400, 200, 0xFFFFFFFFu));
-          f.device->SetTexture(0, nullptr);
-          f.device->SetTextureStageState(0, raster::TextureStageState::COLORARG1, raster::texture_arg::kDiffuse);
+          f.DrawTL(raster::PrimitiveType::TRIANGLEFAN, ShadedQuad(left, top, 500, 300));
+          DrawTextured(f, texture, DeviceFixture::Quad(left, top, 400, 200, 0xFFFFFFFFu));
         }
         f.device->EndScene();
         f.target->FinishQueuedDrawing();
